kivbench measures each phase exactly once per way, so a single disturbance on the machine ends up in the table, the CSV and the chart as if it were a property of that way. Please add a `--repeat N` option that runs every phase N times and reports one representative run per way and phase, the one with the median throughput, instead of whatever a single run gave. The text table should also show how far the runs lay apart, so a reader can tell a real difference from noise. Without the option, results and output stay as they are.

The loop over `phases` calls `RunPhase` once for each phase and pushes the result straight into `results`. The table, the CSV and the chart are all derived from that vector, so each reported figure rests on a single sample. If something else uses the disk or the CPU during those few seconds, the way being measured at that moment looks slower than it is, and nothing in the output shows it.

This matters because the ways run one after another. A disturbance therefore hits one way and spares the others, and it shows up as a difference between them, which is exactly what the tool exists to measure. A longer `--seconds` dilutes a short disturbance but does not remove it, and it still gives the reader no idea of the noise.

I add `--repeat`, with a default of 1 and a range of 1 to 99. Each run calls `RunPhase` with the unchanged `spec`, so it gets the same bounds, warm-up and seed as the others. Keeping the seed fixed is deliberate: the runs should differ because of the machine and the state of the server, not because of a different choice of keys.

The runs of one phase follow each other directly on the same way object. The alternative is to go through all phases and then start over, which would spread slow drifts more evenly. It would also mean holding the runs of every phase until the way is finished, and an interruption would leave every phase half repeated. With consecutive runs, an interrupted session has complete phases up to the point where it stopped.

For the reduction I pick one actual run rather than averaging. A `PhaseResult` carries latency histograms, resident memory and CPU seconds besides the request counts, and these belong together. Averaging the rates while merging the histograms would give a row whose throughput and p99 describe different things. A mean would also be pulled by the very outlier that the option is meant to neutralise. The median run is robust, and every figure in its row was really measured together.

The runs are ranked by the throughput of the whole phase, which is the sum of requests over all workloads divided by the wall time. For a phase with one workload this is simply its rate. For a `--mix` phase the workloads share one clock and one budget, so choosing a median for each workload separately would combine rows from different runs. If `seconds` is not positive, the rate counts as 0 instead of dividing by it.

Take `--repeat 3` and a phase that handles 27000, 30000 and 12000 requests in 3 seconds each, where something disturbs the third run. The rates are 9000, 10000 and 4000 requests per second. Today there is one run, and if it happens to be the disturbed one, the table says 4000. With the new code the sorted rates are 4000, 9000 and 10000, the middle index is 1, and the reported run is the one at 9000. The spread line shows a lowest rate of 4000 and a highest of 10000, which is 66.7 % of the median.

With an even number of runs there is no single middle run. I take index `(size - 1) / 2`, the lower of the two, because interpolating would again produce a row that nobody measured. With two runs at 9000 and 10000 the reported one is the run at 9000. This is slightly pessimistic, but it is so for every way alike, so comparisons between ways stay fair.

Failed runs need a rule. At present a result with a non-empty `error` sets `status` to 1, is kept, and the next phase goes on. I keep the message and the status for every failing run, so a failure cannot hide behind a clean median. For the choice, however, runs without an error take precedence, because a run whose session broke has incomplete figures. If no run is clean, the median is taken among the failed ones, so the phase still has a row, as it does today. The spread line counts the failed runs as well.

Interruption is the other delicate case. The present loop checks `StopRequested()` before each phase and keeps the phase during which the signal arrives. I move that check into the condition of the loop over the runs. If it stops before the first run, there is nothing to reduce and the loop over the phases ends; this also ensures that the median is never taken of an empty vector. A run during which the signal arrives is kept only when the phase has no other run, since a truncated sample should not compete with complete ones. With one run per phase this comes to the present behaviour.

The spread goes below the table, in the same string that is printed to standard output and written to the text file. `FormatTable` belongs to the report module and knows nothing of repetitions, and its row type has no field for them, so I append the block rather than reach into it. The CSV keeps its columns, because scripts may already parse it, and `Flatten` still sees one `PhaseResult` per way and phase. The chart title says that its figures are medians, because a PNG is easily passed around without the table.

With the default of 1, the appended block is left out, the progress lines have no run suffix and the chart title is unchanged. `MedianRun` then receives one element, chooses index 0 and returns it, whether or not it has an error. The one visible difference is the new option in `--help`. With more runs, the progress lines on standard error read, for example, ", run 2 of 5" at the end, so a long session shows where it is.

There is a cost to keep in mind. The measuring time grows by the factor N, since each run has its full bounds and, as far as I can tell from `RunPhase`'s description, opens its connections anew. Edit workloads also keep changing the same database, so later runs may start from a somewhat different file than the first. Every way goes through the same sequence, so the comparison remains fair. The help text says that each run has its own warm-up and bounds, and docs/benchmarks.md should probably mention the option too.

A test should pin down the reduction above all: an odd count gives the middle rate, an even count the lower middle one, a failed run loses against clean ones whatever its rate, and a phase with only failed runs still gives a result. A run with `--repeat 1` should show no spread block, and one with `--repeat 3` should still give one CSV line per way and workload. An interruption during the second run should leave the first run as the reported one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -42,6 +43,7 @@
   std::uint64_t requests = 0;
   double seconds = 3;
   int warmup = 20;
+  int repeat = 1;
   std::int64_t rows = 10000;
   int note_size = 200;
   std::string durability = "full";
@@ -137,6 +139,69 @@
   return h.str();
 }
 
+// Requests per second of a whole phase. The workloads of a mix share one clock and one budget, so
+// they are judged by their sum.
+double PhaseRate(const PhaseResult& r) {
+  if (r.seconds <= 0) return 0;
+  std::uint64_t requests = 0;
+  for (const auto& [w, st] : r.stats) requests += st.requests;
+  return static_cast<double>(requests) / r.seconds;
+}
+
+// The workload's name for a phase with one workload, "mix" for a phase with several.
+std::string PhaseName(const PhaseSpec& spec) {
+  return spec.mix.size() == 1 ? std::string(WorkloadName(spec.mix.front().first)) : "mix";
+}
+
+// How far the runs of one phase lay apart, in requests per second.
+struct Spread {
+  std::string way;
+  std::string phase;
+  std::size_t runs = 0;    // all runs kept, the failed ones included
+  std::size_t failed = 0;  // runs in which a session broke
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Picks the run with the median throughput; `runs` must not be empty. It is one of the runs and
+// not an average, so that its latencies, memory and CPU time belong together. Failed runs count
+// only when there is no clean one. Of an even number, the lower of the two middle runs is taken.
+PhaseResult MedianRun(std::vector<PhaseResult> runs, Spread* spread) {
+  const auto failed = std::stable_partition(
+      runs.begin(), runs.end(), [](const PhaseResult& r) { return r.error.empty(); });
+  spread->runs = runs.size();
+  spread->failed = static_cast<std::size_t>(runs.end() - failed);
+  if (failed != runs.begin()) runs.erase(failed, runs.end());
+  std::stable_sort(runs.begin(), runs.end(), [](const PhaseResult& a, const PhaseResult& b) {
+    return PhaseRate(a) < PhaseRate(b);
+  });
+  const std::size_t middle = (runs.size() - 1) / 2;
+  spread->low = PhaseRate(runs.front());
+  spread->median = PhaseRate(runs[middle]);
+  spread->high = PhaseRate(runs.back());
+  return std::move(runs[middle]);
+}
+
+// The block below the table: one line per way and phase. The spread is the distance from the
+// lowest to the highest rate, in percent of the median.
+std::string SpreadText(const std::vector<Spread>& spreads, int repeat) {
+  std::string text = "\neach phase ran " + std::to_string(repeat) +
+                     " times; the figures above are those of the run with the median requests/s\n";
+  char line[256];
+  std::snprintf(line, sizeof line, "%-14s %-7s %11s %11s %11s %8s %5s %7s\n", "way", "phase",
+                "lowest", "median", "highest", "spread", "runs", "failed");
+  text += line;
+  for (const Spread& s : spreads) {
+    const double percent = s.median > 0 ? 100 * (s.high - s.low) / s.median : 0;
+    std::snprintf(line, sizeof line, "%-14s %-7s %11.0f %11.0f %11.0f %7.1f%% %5zu %7zu\n",
+                  s.way.c_str(), s.phase.c_str(), s.low, s.median, s.high, percent, s.runs,
+                  s.failed);
+    text += line;
+  }
+  return text;
+}
+
 // Works in stages: options, phases, one generated master database, then each way in turn through
 // all phases, and the report last. A way and its server are gone before the next way starts, so
 // two servers do not compete for the machine.
@@ -166,6 +231,11 @@
       ->capture_default_str();
   app.add_option("--warmup", o.warmup, "unmeasured requests per connection before a phase")
       ->check(CLI::Range(0, 100000))
+      ->capture_default_str();
+  app.add_option("--repeat", o.repeat,
+                 "runs of each phase, each with its own warm-up and bounds; the run with the "
+                 "median throughput is reported")
+      ->check(CLI::Range(1, 99))
       ->capture_default_str();
   // Both bounds are cast so that Range deduces one 64-bit type, the type of `rows`.
   app.add_option("--rows", o.rows, "rows in the generated table")
@@ -285,7 +355,9 @@
                                   : o.durability == "normal" ? "NORMAL"
                                                              : "OFF";
 
+  // One entry per way and phase in both, however often the phase is repeated.
   std::vector<PhaseResult> results;
+  std::vector<Spread> spreads;
   int status = 0;
   for (const std::string& way_name : SplitList(o.ways)) {
     if (StopRequested()) break;
@@ -352,22 +424,35 @@
       continue;
     }
     for (const PhaseSpec& spec : phases) {
-      if (StopRequested()) break;
-      // All phases of a way run on the same way object, in the order given.
-      PhaseResult r = RunPhase(*way, spec, o.rows);
-      // An error marks the whole run as failed but does not end it: the result is kept and the
-      // next phase still runs.
-      if (!r.error.empty()) {
-        std::fprintf(stderr, "kivbench: %s: %s\n", way_name.c_str(), r.error.c_str());
-        status = 1;
+      std::vector<PhaseResult> runs;
+      for (int run = 1; run <= o.repeat && !StopRequested(); ++run) {
+        // All phases of a way run on the same way object, in the order given, and the runs of one
+        // phase follow each other directly.
+        PhaseResult r = RunPhase(*way, spec, o.rows);
+        // An error marks the whole benchmark as failed but does not end it: the remaining runs and
+        // phases still take place, and MedianRun decides whether this result is used.
+        if (!r.error.empty()) {
+          std::fprintf(stderr, "kivbench: %s: %s\n", way_name.c_str(), r.error.c_str());
+          status = 1;
+        }
+        const std::string nth =
+            o.repeat > 1 ? ", run " + std::to_string(run) + " of " + std::to_string(o.repeat) : "";
+        // A mixed phase prints one line per workload, each with the duration of the whole phase.
+        for (const auto& [w, st] : r.stats) {
+          std::fprintf(stderr, "kivbench: %-11s %-7s %8llu requests in %.2f s%s\n",
+                       way_name.c_str(), std::string(WorkloadName(w)).c_str(),
+                       static_cast<unsigned long long>(st.requests), r.seconds, nth.c_str());
+        }
+        // A run cut short by a signal is kept only when the phase has no other to show.
+        if (runs.empty() || !StopRequested()) runs.push_back(std::move(r));
       }
-      // A mixed phase prints one line per workload, each with the duration of the whole phase.
-      for (const auto& [w, st] : r.stats) {
-        std::fprintf(stderr, "kivbench: %-11s %-7s %8llu requests in %.2f s\n", way_name.c_str(),
-                     std::string(WorkloadName(w)).c_str(),
-                     static_cast<unsigned long long>(st.requests), r.seconds);
-      }
-      results.push_back(std::move(r));
+      // Empty only when the stop was asked before the first run of this phase.
+      if (runs.empty()) break;
+      Spread spread;
+      spread.way = way_name;
+      spread.phase = PhaseName(spec);
+      results.push_back(MedianRun(std::move(runs), &spread));
+      spreads.push_back(std::move(spread));
     }
     way.reset();  // stops the server of this way before the next one starts
     // Must follow the reset above, since the way still asks this server for its figures while it
@@ -378,7 +463,9 @@
   // Reached after an interruption or a missing way too. The table goes to stdout and all messages
   // go to stderr, so the output can be redirected without them.
   const std::vector<ResultRow> rows = Flatten(results);
-  const std::string table = FormatTable(rows, Header(o));
+  std::string table = FormatTable(rows, Header(o));
+  // A single run has no spread, so the block appears only with --repeat.
+  if (o.repeat > 1 && !spreads.empty()) table += SpreadText(spreads, o.repeat);
   std::fputs(table.c_str(), stdout);
   std::fflush(stdout);
   if (!o.table.empty()) WriteText(OutPath(o, o.table), table);
@@ -393,7 +480,8 @@
     if (!DrawChart(OutPath(o, o.png), work.path(), rows,
                    "kivbench, " + std::to_string(std::thread::hardware_concurrency()) + " cores, " +
                        std::to_string(o.rows) + " rows, " + std::to_string(o.connections) +
-                       " connections, depth " + std::to_string(o.depth),
+                       " connections, depth " + std::to_string(o.depth) +
+                       (o.repeat > 1 ? ", median of " + std::to_string(o.repeat) + " runs" : ""),
                    &chart_error)) {
       std::fprintf(stderr, "kivbench: no chart: %s\n", chart_error.c_str());
     }
